The tests here cover the mapping from drawing coordinates to pixels, but not the way back from a paint-area pixel to its drawing point. Check that this result is unrounded, starts at the window's top-left corner and maps back to the same pixel, so mistakes in the reverse mapping show up.

The opening comment describes the mapping in one direction only, from drawing coordinates to pixels, and the saturation checks just before the OutCode test also go through PixelY in that direction. The view header also declares WorldX and WorldY, which turn a paint-area pixel back into a drawing point. Their contract is px / DispScale + DispX1 and DispY2 - py / DispScale, without rounding. A swapped edge or a stray rounding there would pass unnoticed in these tests.

The y axis deserves the most care. PixelY measures upwards from DispY1 and subtracts the result from DispH, while WorldY measures downwards from DispY2. The two agree only if the window is consistent, that is, if DispY2 - DispY1 times DispScale equals DispH. A round trip alone would not be enough, because PixelX and PixelY round and could hide a small error in the drawing point. I therefore want direct expectations on the world values first, and the round trip as a second check. I add a separate test instead of extending the saturation test, because that one needs no top edge and its extreme values have nothing to do with this.

I choose a scale of 4, a left edge of -5, a bottom edge of 5, a top edge of 30 and a height of 100, so that 25 units fill 100 pixels. Pixel 0 must give x = -5 and y = 30; using DispY1 by mistake would give y = 5. Pixel 1 must give -4.75 and 29.75, whereas a rounded result would be a whole number. These quarters are exact in binary, so the comparison does not depend on a tolerance.

For the round trip, pixel 30 stands for x = 2.5 and y = 22.5. PixelX then gives (2.5 + 5) * 4 = 30, and PixelY gives 100 - (22.5 - 5) * 4 = 30. No input or expectation of the existing tests has to change. The opening comment should mention the reverse direction too, since it states what is checked here. I leave a zero DispScale out, because the header promises no result for that division.

@@ -1,6 +1,7 @@
 /*
- * Checks how drawing coordinates become pixels and how points, boxes and lines are clipped to a
- * rectangle. OutCode says on which sides a point lies, and the clipping calls answer on one scale:
+ * Checks how drawing coordinates become pixels, which drawing point a pixel stands for, and how
+ * points, boxes and lines are clipped to a rectangle. OutCode says on which sides a point lies,
+ * and the clipping calls answer on one scale:
  * 0 is inside, 1 partly inside, 2 outside. ClipLine also moves the ends passed to it, so the tests
  * hand it copies. Edges count as outside throughout.
  */
@@ -58,6 +59,23 @@
   // The scaled offset is limited to INT_MAX first and then taken from the height. In the opposite
   // direction 100 - INT_MIN would not fit an int, so that result is limited as well.
   EXPECT_EQ(PixelY(v, 1e300), 100 - INT_MAX);
+}
+
+TEST(Mapping, PixelStandsForAnUnroundedDrawingPoint) {
+  // WorldY counts down from DispY2 and PixelY up from DispY1. They agree because the 30 - 5 = 25
+  // units between the two edges fill the 100 pixels at 4 pixels per unit.
+  TViewWindow v;
+  v.DispX1 = -5.0;
+  v.DispY1 = 5.0;
+  v.DispY2 = 30.0;
+  v.DispScale = 4.0;
+  v.DispH = 100;
+  EXPECT_DOUBLE_EQ(WorldX(v, 0.0), -5.0);
+  EXPECT_DOUBLE_EQ(WorldY(v, 0.0), 30.0);
+  EXPECT_DOUBLE_EQ(WorldX(v, 1.0), -4.75);
+  EXPECT_DOUBLE_EQ(WorldY(v, 1.0), 29.75);
+  EXPECT_EQ(PixelX(v, WorldX(v, 30.0)), 30);
+  EXPECT_EQ(PixelY(v, WorldY(v, 30.0)), 30);
 }
 
 TEST(OutCode, EdgesAndTheirToleranceCountAsOutside) {
